The step-by-step comparison of the snow model with its kernels repeats work whose outcome cannot change. Every simulated day it finds the same six grids by name again, and their copies grow row by row. Each glacier cell asks four times for seasonal radiation factors that depend only on the date, and its melt is computed a second time even where the radiation is the same before and after the evapotranspiration. Please make this comparison cheaper, so that more days or larger catchments stay affordable. Each expectation and each counted value must stay as it is.

The expensive part of this test is the body of the loop over eight days. Each day it copies grids before and after the evapotranspiration, runs the snow model, and then recomputes the cells with the kernels. The work in that body is multiplied by the days and, for the cell part, by the grid size. I therefore look for anything there that yields the same value each time.

The first repetition is the lookup by name. `Copy` takes a `std::string_view` and calls `owner.FindGrid(name)` on every call. The loop body calls it nine times a day, for only six different grids, because the corrected temperature, the night temperature and the global radiation are each copied twice. Over eight days that is 72 lookups. `FindGrid` maps an internal name to a store entry, so it probably compares names through the store until it finds a match.

The second repetition is in the copy itself. The vector starts empty and receives one row at a time, so it reallocates as it grows. For an example grid of 6 rows and 8 columns the final size is 48 floats. With a library that doubles the capacity, the present lines allocate for 8, 16, 32 and 64 floats and move the earlier rows each time. The final size is known before the first row, so reserving `rows` times `cols` floats reduces this to one allocation, with the same contents in the same order.

The third repetition is in the glacier branch. Each `gk::CellStep` call builds its factors from `SeasonalSnowRadiationFactor(day, 6)` and `SeasonalIceRadiationFactor(day, 6)`, and there are two such calls per cell. That makes four virtual calls per glacier cell, although their arguments are only the day and the fixed month 6. With 24 glacier cells in the example grid, this is 96 calls a day for two numbers. I compute them once a day as a `gk::Factors` value, which is the type `CellStep` takes, and pass that to both calls.

The fourth repetition is the second `CellStep` call. It asks whether the melt would differ with the radiation as it was before the evapotranspiration, and it feeds only the counter `glacierSeesIt`. The glacier kernels are declared to be pure functions of their arguments. When `radiationBefore` and `g` hold the same value for a cell, every input of the two calls is equal, so the ice and firn results are equal and the counter gains 0. The call is needed only where the two radiation values differ.

Two example cells show this. If the radiation is 3100 before and 3100 after, the present lines run the kernel twice, compare equal results and add 0; the new lines run it once and leave the counter alone, which is the same count. If it is 3100 before and 2800 after, both versions run the kernel twice and add 1 exactly when the ice or the firn melt differs. The comparison uses `!=` on the two stored floats, without a tolerance, because even a tiny change can alter the melt and has to be tried. A nodata value equal on both sides is skipped correctly, for the same reason as any other equal pair.

One order matters here. `CellStep` takes the pack by non-const reference, so after the first call `pack` may no longer be the state the step started from. At present `given` is built again from the three copied vectors after that call. I take it as a copy of `pack` before the first call instead, which holds the same starting values and saves reading the vectors again. Copying it after the call would be wrong, because the second computation would then start from the melted pack.

For the lookups, I split `Copy` in two. The version by name stays, so any place that copies a single grid by name reads as before, and it forwards to an overload that takes a store index. The six indices are found once before the day loop, beside `first`, which is a store index kept across the days in the same way. I keep indices rather than matrix pointers because the overload still fetches `Grid(index)` on each copy, so it always reads what the entry holds at that moment. This relies on the entries existing before the first day. That is probably so, since the models register or link these grids when they are constructed.

I considered keeping the nine vectors outside the loop and refilling them, which would save the remaining allocation per copy. It would also cost their `const` and blur which copy belongs to which moment of the step. That distinction is what the comparison is about, so I prefer nine fresh, reserved vectors per day.

No expectation changes. The ice and firn melt of each glacier cell are still compared exactly with the kernel's result, using the same temperature, precipitation, radiation and starting pack. The counters keep their meaning and their values. That makes the existing checks the right guard for this work, and a separate test of the cheaper paths would only repeat them.

@@ -117,9 +117,12 @@
       }
   }
 
-  std::vector<float> Copy(std::string_view name) {
-    const FloatMatrix m = Grid(owner.FindGrid(name));
+  std::vector<float> Copy(std::string_view name) { return Copy(owner.FindGrid(name)); }
+  // The same for a store entry already looked up.
+  std::vector<float> Copy(int32_t index) {
+    const FloatMatrix m = Grid(index);
     std::vector<float> v;
+    v.reserve(static_cast<size_t>(rows) * static_cast<size_t>(cols));
     for (int32_t i = 1; i <= rows; ++i) v.insert(v.end(), &m[i][1], &m[i][1] + cols);
     return v;
   }
@@ -158,24 +161,34 @@
     EXPECT_EQ(et->Linked().albedo, Grid(albedoIndex));
 
     const int32_t first = snow->FirstGridIndex();
+    // the store entries of the grids copied every day, looked up once
+    const int32_t dayIndex = owner.FindGrid(gridname::CorrTemperature),
+                  nightIndex = owner.FindGrid(gridname::TemperatureNight),
+                  radiationIndex = owner.FindGrid(gridname::GlobalRadiation),
+                  solidIndex = owner.FindGrid(gridname::SnowstorageSolid),
+                  liquidIndex = owner.FindGrid(gridname::SnowstorageLiquid),
+                  ageIndex = owner.FindGrid(gridname::SnowAge);
     int32_t dayRaised = 0, nightLowered = 0, radiationChanged = 0, factorMatters = 0,
             temperatureMatters = 0, glacierSeesIt = 0;
     for (int64_t day = 1; day <= 8; ++day) {
       SCOPED_TRACE(day);
       Weather(day);
       radiation->TimeStep(24, day, 6, 1995);
-      const std::vector<float> dayBefore = Copy(gridname::CorrTemperature),
-                               nightBefore = Copy(gridname::TemperatureNight),
-                               radiationBefore = Copy(gridname::GlobalRadiation);
+      const std::vector<float> dayBefore = Copy(dayIndex),
+                               nightBefore = Copy(nightIndex),
+                               radiationBefore = Copy(radiationIndex);
       et->PotentialEvapotranspiration(24, day, 6, 1995);
-      const std::vector<float> t = Copy(gridname::CorrTemperature),
-                               tNight = Copy(gridname::TemperatureNight),
-                               g = Copy(gridname::GlobalRadiation);
-      const std::vector<float> solid = Copy(gridname::SnowstorageSolid),
-                               liquid = Copy(gridname::SnowstorageLiquid),
-                               age = Copy(gridname::SnowAge);
+      const std::vector<float> t = Copy(dayIndex),
+                               tNight = Copy(nightIndex),
+                               g = Copy(radiationIndex);
+      const std::vector<float> solid = Copy(solidIndex),
+                               liquid = Copy(liquidIndex),
+                               age = Copy(ageIndex);
       snow->TimeStep(24, day, 6, 1995);
       const DaylightResult& light = snow->DaylightOfTheStep();
+      // the same for every cell of the day
+      const gk::Factors seasonal{snow->SeasonalSnowRadiationFactor(day, 6),
+                                 snow->SeasonalIceRadiationFactor(day, 6)};
       for (int32_t i = 1; i <= rows; ++i)
         for (int32_t j = 1; j <= cols; ++j) {
           dayRaised += At(t, i, j) > At(dayBefore, i, j);
@@ -184,18 +197,19 @@
           sk::Pack pack{At(solid, i, j), At(liquid, i, j), At(age, i, j)};
           const float p = Grid(precipitationIndex)[i][j];
           if (j > 4) {
-            const gk::StepOut o = gk::CellStep(
-                snow->Parameters(), snow->GlacierParameters(), i <= 3 ? gk::Kind::Ice : gk::Kind::Firn,
-                {snow->SeasonalSnowRadiationFactor(day, 6), snow->SeasonalIceRadiationFactor(day, 6)},
-                At(t, i, j), p, At(g, i, j), pack);
+            const gk::Kind kind = i <= 3 ? gk::Kind::Ice : gk::Kind::Firn;
+            sk::Pack given = pack;  // before the step changes it
+            const gk::StepOut o = gk::CellStep(snow->Parameters(), snow->GlacierParameters(), kind,
+                                               seasonal, At(t, i, j), p, At(g, i, j), pack);
             EXPECT_EQ(Grid(first + 10)[i][j], o.ice) << i << " " << j;
             EXPECT_EQ(Grid(first + 9)[i][j], o.firn) << i << " " << j;
-            sk::Pack given{At(solid, i, j), At(liquid, i, j), At(age, i, j)};
-            const gk::StepOut before = gk::CellStep(
-                snow->Parameters(), snow->GlacierParameters(), i <= 3 ? gk::Kind::Ice : gk::Kind::Firn,
-                {snow->SeasonalSnowRadiationFactor(day, 6), snow->SeasonalIceRadiationFactor(day, 6)},
-                At(t, i, j), p, At(radiationBefore, i, j), given);
-            glacierSeesIt += before.ice != o.ice || before.firn != o.firn;
+            // the same radiation gives the same melt: only a changed one is tried
+            if (At(radiationBefore, i, j) != At(g, i, j)) {
+              const gk::StepOut before =
+                  gk::CellStep(snow->Parameters(), snow->GlacierParameters(), kind, seasonal,
+                               At(t, i, j), p, At(radiationBefore, i, j), given);
+              glacierSeesIt += before.ice != o.ice || before.firn != o.firn;
+            }
           } else {
             sk::Weather w;
             w.precipitation = p;
